The basement decoration tests barely prove who gets refunded. The one refund case starts from Stage10_6, and all the furnished levels hold the same lamp at the same price. Paying by the wrong room's item, emptying the room being entered, or failing to refund the other basement rooms would therefore all go unnoticed. I want every change between two basement rooms covered, with the amount showing which room was paid back and the other rooms shown to keep their furniture. Two changes in a row should be covered as well, because the stored choice decides the next refund.

The rule under test is that when the player picks a different basement room, the items bought in the former room are paid back and that room is emptied. The present case table has four rows, and its `refunded` flag is true in just one of them: from Stage10_6 through `room_2` to Stage10_5. The other three rows check that nothing is paid.

So the positive side of the rule rests on a single former room. If the program recognised only Stage10_6 as a refundable choice and ignored Stage10_5 and Stage10_7, all four rows would still pass. Both of those levels are results of the choice in this same table, through `room_2` and `room_3`, so either can be the former room the next time a player chooses.

The second weakness is in the setup. It gives Stage10_6, Stage10_5 and Stage9_3 the same `dp_test_lamp` at a price of 40, and Stage10_7 gets nothing. With equal prices, the money says that a refund happened but not whose item set the amount. The class comment even speaks of a chair in the workshop, while the setup places only lamps.

Take the existing row with previous Stage10_6 and button `room_2`, and suppose the program priced the refund from the room being entered while emptying the former one. Today it would look up Stage10_5, find a lamp at 40, end at 140 and pass. If Stage10_5 holds a chair at 25 instead, the same mistake ends at 125, while the correct result is still 140, so the row fails as it should.

The third gap is in the layout checks. Stage10_6 and Stage9_3 have their layout sizes checked, but Stage10_5 does not, although it is the room entered in that very row. A program that also wiped the new room's furniture would go unnoticed, and for the player that would mean losing things without being paid for them.

I therefore give each furnished level its own item and its own price: 40 for Stage10_6, 25 for Stage10_5, 15 for Stage10_7 and 5 for Stage9_3. Stage9_3 stays in the set because it covers a stored choice that is not a basement room. All these prices are small whole numbers, so adding one to 100 is exact in a float and `EXPECT_EQ` remains the right comparison.

These values belong in one table that both the setup and the assertions read. If they stayed as literals in the setup, the test would need a second list of which item belongs in which level, and the two could drift apart. The table also makes the class comment true again, because it can simply say that each level holds its own item.

For the expected results I keep explicit rows instead of looping over all pairs of rooms. A nested loop would be shorter, but it would have to derive the refund with the same kind of condition that the program uses. A row such as previous Stage10_5, button `room_1`, level Stage10_6 and refund 25 can be read and checked on its own. Six ordered pairs, three repeats of the same room and the two existing cases without a basement predecessor make eleven rows.

The flag in each row becomes an amount. With previous Stage10_5 and button `room_1`, the present table has no row at all; the new one expects 125. With previous Stage10_5 and button `room_2`, it expects 100, because choosing the same room again pays nothing. Choosing `room_3` with no earlier choice also stays at 100.

After each row I compare the names in every furnished level's layout, not just the number of records. A level must be empty exactly when the row pays something and the level is the previous choice; otherwise it must still hold its own item. This is stricter than the size checks it replaces: a layout of size 1 holding the wrong item now fails. It also covers the entered room, the third room and Stage9_3 in one loop.

The cases share one player, so a refund in one row leaves a room empty for the next. The present loop refills only Stage10_6 and Stage9_3, which would not be enough once all three basement rooms can be emptied. I move the furnishing out of `SetUp` into a helper that both `SetUp` and each case call. It also sets the prices and level objects again, which is harmless because it assigns the same values every time.

The table sets `STRVAR_DECOR_CHOICE` by hand before every case, so it never shows that a choice made through the screen serves as the former room later. A separate test can cover that. It starts from Stage10_6 with 100, chooses `room_2` and expects 140, then opens the choice again without resetting anything, chooses `room_1` and expects 165. At the end Stage10_6 is empty from the first change, Stage10_5 is empty from the second, and Stage10_7 still has its shelf.

I stop that sequence after two changes on purpose. A third one would leave a room whose layout is already empty. I would expect it to pay nothing, but no present check establishes that, and it still has to be checked in the choice screen before a test pins it down. In the same way, I place just one item per level, because how several items add up is a separate question.

The new rows rely on Stage10_5 and Stage10_7 being treated the same way as Stage10_6. That is very probably so, given the rule written above the cases: a previous choice of another basement room triggers the refund. The command counts and the single round creation are still checked for each row, now over eleven transitions instead of four. The added cost is a few more passes through the plan and the choice, which is reasonable for covering a rule that moves the player's money.

@@ -4,8 +4,8 @@
  * OpenPlan, then steps frames and checks controls, lock and star tracks, sound cues, the settings
  * file and the screen stack. DecorPlanScreenTest registers "DecorScreen" to build a CStartScreen,
  * so a room click can be followed without running a round; one test registers the real factory
- * again. DecorBasementTest adds a stage-10 state in which three levels each hold one movable test
- * lamp priced at 40. A refund of it therefore shows as money going from 100 to 140.
+ * again. DecorBasementTest adds a stage-10 state in which four levels each hold one movable test
+ * item at a price of its own. The amount of a refund therefore tells which level was paid back.
  */
 #include <gtest/gtest.h>
 
@@ -330,8 +330,21 @@
     EXPECT_FALSE(IsTutorialUnseen("decor_end_22"));
 }
 
-// The basement of stage 10, opened before; the games room was chosen and has a lamp that was
-// bought in it, the workshop a chair.
+// A level and the one test item bought in it. No two prices are equal, so that an amount paid
+// back belongs to one level only.
+struct CFurnishedLevel {
+    const char* level;
+    const char* item;
+    float price;
+};
+constexpr CFurnishedLevel kFurnishedLevels[] = {
+    {"Stage10_6", "dp_test_lamp", 40.0f},
+    {"Stage10_5", "dp_test_chair", 25.0f},
+    {"Stage10_7", "dp_test_shelf", 15.0f},
+    {"Stage9_3", "dp_test_rug", 5.0f},  // not a basement room
+};
+
+// The basement of stage 10, opened before, with each of its three rooms furnished.
 class DecorBasementTest : public DecorPlanScreenTest {
 protected:
     void SetUp() override {
@@ -341,18 +354,26 @@
         Var(NUMVAR_STAGE) = 10.0f;
         Var(NUMVAR_MONEY) = 100.0f;
         Unlocks() = {"10"};
-        // At a price of 40, paying the lamp back turns money of 100 into 140.
-        ItemLibrary["dp_test_lamp"].price = 40.0f;
-        for (const char* level : {"Stage10_6", "Stage10_5", "Stage9_3"}) {
-            CLevelObjectData lamp;
-            lamp.itemName = "dp_test_lamp";
-            lamp.kind = DECOR_PLACE_MOVABLE;
-            LevelTable[level].objects = {lamp};
-            // Each of the three levels gets a one-record layout holding the lamp, as if it had
-            // been bought there.
-            Progress(level).decorLayout.resize(1);
-            Progress(level).decorLayout[0].itemName = "dp_test_lamp";
+        FurnishLevels();
+    }
+    // Gives each level a one-record layout holding its item, as if it had been bought there.
+    static void FurnishLevels() {
+        for (const CFurnishedLevel& f : kFurnishedLevels) {
+            ItemLibrary[f.item].price = f.price;
+            CLevelObjectData object;
+            object.itemName = f.item;
+            object.kind = DECOR_PLACE_MOVABLE;
+            LevelTable[f.level].objects = {object};
+            Progress(f.level).decorLayout.resize(1);
+            Progress(f.level).decorLayout[0].itemName = f.item;
         }
+    }
+    // The item names in the level's layout, in order.
+    static Names LayoutOf(const char* level) {
+        Names names;
+        for (const CDecorLayoutRecord& record : Progress(level).decorLayout)
+            names.push_back(record.itemName);
+        return names;
     }
     // Opens the plan, enters the basement and waits for its choice.
     void OpenChoice() {
@@ -386,15 +407,22 @@
         const char* previous;
         const char* button;
         const char* level;
-        bool refunded;  // the games room paid back and emptied
+        float refund;  // the price of the former room's item, 0 when nothing is paid back
     };
     // Only a previous choice of another basement room triggers a refund. Choosing the same room
     // again, having no prior choice, or a prior choice of Stage9_3, which is not a basement room,
     // pays nothing.
-    for (const CCase& c : {CCase{"another room", "Stage10_6", "room_2", "Stage10_5", true},
-                           CCase{"the same room", "Stage10_6", "room_1", "Stage10_6", false},
-                           CCase{"no room before", "", "room_3", "Stage10_7", false},
-                           CCase{"a choice of no basement room", "Stage9_3", "room_2", "Stage10_5", false}}) {
+    for (const CCase& c : {CCase{"first to second", "Stage10_6", "room_2", "Stage10_5", 40.0f},
+                           CCase{"first to third", "Stage10_6", "room_3", "Stage10_7", 40.0f},
+                           CCase{"second to first", "Stage10_5", "room_1", "Stage10_6", 25.0f},
+                           CCase{"second to third", "Stage10_5", "room_3", "Stage10_7", 25.0f},
+                           CCase{"third to first", "Stage10_7", "room_1", "Stage10_6", 15.0f},
+                           CCase{"third to second", "Stage10_7", "room_2", "Stage10_5", 15.0f},
+                           CCase{"the first again", "Stage10_6", "room_1", "Stage10_6", 0.0f},
+                           CCase{"the second again", "Stage10_5", "room_2", "Stage10_5", 0.0f},
+                           CCase{"the third again", "Stage10_7", "room_3", "Stage10_7", 0.0f},
+                           CCase{"no room before", "", "room_3", "Stage10_7", 0.0f},
+                           CCase{"a choice of no basement room", "Stage9_3", "room_2", "Stage10_5", 0.0f}}) {
         SCOPED_TRACE(c.what);
         // Both pages are marked seen so that no tutorial comes between the click and the round.
         Seen("decor_end_1");
@@ -405,18 +433,20 @@
         log.Clear();
         Var(NUMVAR_MONEY) = 100.0f;
         Player().stringVars[STRVAR_DECOR_CHOICE] = c.previous;
-        for (const char* level : {"Stage10_6", "Stage9_3"})
-            Progress(level).decorLayout.resize(1, CDecorLayoutRecord{"dp_test_lamp"});
+        // The case before may have emptied any of the basement rooms.
+        FurnishLevels();
         OpenChoice();
         Click(c.button);
         ASSERT_TRUE(UntilRound());
         EXPECT_EQ(Player().stringVars[STRVAR_DECOR_CHOICE], c.level);
         EXPECT_EQ(Player().stringVars[STRVAR_DECOR_LEVEL], c.level);
-        // 100 plus the lamp's 40 gives 140 on a refund.
-        EXPECT_EQ(Var(NUMVAR_MONEY), c.refunded ? 140.0f : 100.0f);
-        EXPECT_EQ(Progress("Stage10_6").decorLayout.size(), c.refunded ? 0u : 1u);
-        // Stage9_3's lamp is never paid back, even when it was the previous choice.
-        EXPECT_EQ(Progress("Stage9_3").decorLayout.size(), 1u);
+        EXPECT_EQ(Var(NUMVAR_MONEY), 100.0f + c.refund);
+        // A room that was paid back is empty; every other level keeps its own item, Stage9_3 even
+        // when it was the previous choice.
+        for (const CFurnishedLevel& f : kFurnishedLevels) {
+            const bool emptied = c.refund > 0.0f && std::string(f.level) == c.previous;
+            EXPECT_EQ(LayoutOf(f.level), emptied ? Names{} : Names{f.item}) << f.level;
+        }
         // Twice as the choice opens (the plan's own command and the button's), once when the
         // plan is back on top; then the plan hides and leaves.
         EXPECT_EQ(CountCommands("DecorBluePrintScreen room_basement"), 3);
@@ -425,6 +455,25 @@
         EXPECT_EQ(CountCommands("ChooseLastDecorRoomScreen back"), 2);
         EXPECT_EQ(RoundsCreated(), 1u);
     }
+}
+
+TEST_F(DecorBasementTest, ASecondChangeOfRoomPaysBackTheRoomChosenBefore) {
+    Seen("decor_end_1");
+    Seen("decor_basement");
+    Player().stringVars[STRVAR_DECOR_CHOICE] = "Stage10_6";
+    OpenChoice();
+    Click("room_2");
+    ASSERT_TRUE(UntilRound());
+    EXPECT_EQ(Var(NUMVAR_MONEY), 140.0f);
+    // Nothing is reset in between: the choice just stored is the former room of the next change.
+    OpenChoice();
+    Click("room_1");
+    ASSERT_TRUE(UntilRound());
+    EXPECT_EQ(Player().stringVars[STRVAR_DECOR_CHOICE], "Stage10_6");
+    EXPECT_EQ(Var(NUMVAR_MONEY), 165.0f) << "the lamp's 40, then the chair's 25";
+    EXPECT_EQ(LayoutOf("Stage10_6"), Names{}) << "emptied by the first change";
+    EXPECT_EQ(LayoutOf("Stage10_5"), Names{}) << "emptied by the second change";
+    EXPECT_EQ(LayoutOf("Stage10_7"), Names{"dp_test_shelf"});
 }
 
 TEST_F(DecorBasementTest, TheChoicesPagesComeFirstAndTheChoiceIsMadeOnce) {
